The channel test for the fades is too thin. It only tries the pair red and blue, it never runs the fade out, and its checks on masked frames look at a single pixel. A fade that ignored the chosen channels while fading out, or mixed up two single channels, would go unnoticed there.

Please cover all three fades with red and blue chosen and with each channel chosen alone. Masked frames should be compared over the whole picture, and the screen left at the end should be checked for each fade, because the three end differently.

ColourMaskKeepsOnlyTheChosenChannels is the test that ties the channel flags to what the screen shows, and it is narrower than its name suggests. It plays the fade in and the white fade in with red and blue chosen. The fade out is missing from it, and so is any set holding a single channel.

The masked checks are also weak in themselves. The fade in is judged by pixel (3, 2) of its second frame and by the same pixel of the final screen, and the white fade in by that pixel of its first frame. The one comparison that covers a whole image is the final screen of the white fade in, which is expected to equal the picture.

The chosen pixel is an unlucky one. TestImage gives it red 37, green 126 and blue 81. The second frame has level 127, so the present check expects 37, 0 and 81. Level 255 would give exactly the same three values, because both 37 and 81 fit into seven bits. The check proves that green is gone, but it cannot tell the second frame from a frame at full level.

Comparing the whole frame settles that without hunting for a better pixel. At (15, 7) the picture has blue 132, which becomes 4 under level 127 and stays 132 under level 255. A second frame drawn at the wrong one of these two levels therefore fails the new comparison, while the old one lets it pass.

To compare whole frames I need the expected image, and a small helper is the natural place to build it. Masked takes the picture, the fade and a mask colour, and combines each pixel with the mask. It uses OR for WhiteFadeInKind and AND for the other two kinds, which is the rule that the present single-pixel checks already spell out by hand. Keeping this rule in one function means that the tests state only the mask they expect.

A second helper, MaskColour, turns a set of flags and a level into that mask colour: a chosen channel carries the level and any other channel carries 0. I keep it apart from Masked because the red and blue test reads better with literal colours such as qRgb(127, 0, 127), whereas a data-driven test has to compute the colour from its row.

I keep the existing test and strengthen it in place, since it also plays several fades in a row on one box with the flags set once. That is worth preserving, because it shows that a fade leaves the choice of channels usable for the next one. Each single-pixel check becomes a comparison of the whole image with the same mask, so everything it demanded before is still demanded. For the white fade in I also add the frame count and the last frame, which is at level 63.

The fade out then joins as the third fade on the same box. Its levels fall, so its first frame has level 255 and its last has level 63. At pixel (3, 2) the first frame should hold 37, 0 and 81: green is gone at once, even though the mask is at its top level. The last frame should hold 37, 0 and 17, because 81 AND 63 is 17.

The ends of the fades deserve their own checks because the chosen channels affect them differently. The fade in ends on an AND with the full chosen channels, so green is missing for good. The white fade in ends on the whole picture, because OR with zero changes nothing. The fade out ends on black in every channel, whether it was chosen or not. The comment above the test speaks of two fades, so it has to say three.

For the single channels I prefer a data-driven test to more code in the same body. EachChannelAloneMasksEveryFade has nine rows, three fades times three channels, and a failure names the fade and the channel at fault. The row stores the channel as an int, just as it stores the fade, and the body casts it back to TRBGFlag. This needs no metatype for the flags class.

Single channels catch something that red and blue together cannot. If the box swapped red with blue, the pair would yield the same mask and the present test would still pass. With red alone, the first frame of the white fade in should have 255, 126 and 81 at pixel (3, 2). Swapped channels would give 37, 126 and 255 instead, and the comparison would fail.

The levels in that test follow from the resolution. With resolution 4 the step is 64, so the levels are 63, 127, 191 and 255, rising for the fade in and falling for the other two. The loop computes 64 times the position, less one, and compares all four frames. After the loop, one expression covers all three endings: the mask is at 255 for the fade in and at 0 for the falling fades, and Masked turns 0 into black under AND and into the plain picture under OR.

I leave out the empty set of channels. Neither the header nor the present checks say what a colour mask without any channel should look like on the way, so a row for it would pin down a guess. I also stay with useRGBFlags set to true throughout, because the header describes the flags as the channels of the colour masks, and the two-colour masks have tests of their own.

The expectations for the fade out with a partial set rest on an inference, since the present channel test never plays it. The header declares one private DescendingFade that takes a raster operation, so the fade out and the white fade in probably share their mask code and differ only in AND and OR. The white fade in already shows that an unchosen channel stays at 0 in the mask, and a zero mask under AND can only give black. The cost is small as well: the new test uses a 16 by 8 box with four steps per row, and the fixture sets the wait time to 0.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// The colour of a mask at the given level: channels that are not chosen stay at 0.
+QRgb MaskColour(TRGBFlags flags, int level)
+{
+    return qRgb(flags.Contains(FlRed) ? level : 0, flags.Contains(FlGreen) ? level : 0,
+                flags.Contains(FlBlue) ? level : 0);
+}
+
+// The picture as the fade shows it under a mask of one colour.
+QImage Masked(const QImage& picture, Fade fade, QRgb mask)
+{
+    // Only the white fade combines by OR; the other two use AND.
+    QImage masked = picture;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            masked.setPixel(x, y, fade == WhiteFadeInKind ? pixel | mask : pixel & mask);
+        }
+    return masked;
+}
+
 } // namespace
 
 class TestEffectBoxFades : public QObject {
@@ -57,6 +77,8 @@
     void ColourMaskFollowsTheLevels_data();
     void ColourMaskFollowsTheLevels();
     void ColourMaskKeepsOnlyTheChosenChannels();
+    void EachChannelAloneMasksEveryFade_data();
+    void EachChannelAloneMasksEveryFade();
     void TwoColourMaskShareFollowsTheLevel_data();
     void TwoColourMaskShareFollowsTheLevel();
     void FadeInAtResolutionOneShowsOneBlackFrame();
@@ -125,7 +147,7 @@
 }
 
 // With only red and blue chosen, the green channel stays out of the mask. What this does to the
-// final screen differs between the two fades.
+// final screen differs between the three fades.
 void TestEffectBoxFades::ColourMaskKeepsOnlyTheChosenChannels()
 {
     EffectBoxFixture f(16, 8);
@@ -139,17 +161,66 @@
     QCOMPARE(f.Frames.size(), std::size_t {4});
     // The second frame has level 127 in red and blue and 0 in green, so AND removes green
     // altogether.
-    QCOMPARE(f.Frames[1].pixel(3, 2), picture.pixel(3, 2) & qRgb(127, 0, 127));
+    QCOMPARE(f.Frames[1], Masked(picture, FadeInKind, qRgb(127, 0, 127)));
     // Even the final screen lacks green, since the fade in ends on an AND with the chosen
     // channels.
-    QCOMPARE(f.Screen().pixel(3, 2), picture.pixel(3, 2) & qRgb(255, 0, 255));
+    QCOMPARE(f.Screen(), Masked(picture, FadeInKind, qRgb(255, 0, 255)));
 
     f.Frames.clear();
     f.Box->WhiteFadeIn(QPixmap::fromImage(picture), true);
-    QCOMPARE(f.Frames[0].pixel(3, 2), picture.pixel(3, 2) | qRgb(255, 0, 255));
+    QCOMPARE(f.Frames.size(), std::size_t {4});
+    QCOMPARE(f.Frames[0], Masked(picture, WhiteFadeInKind, qRgb(255, 0, 255)));
+    // The last frame is down to level 63.
+    QCOMPARE(f.Frames[3], Masked(picture, WhiteFadeInKind, qRgb(63, 0, 63)));
     // The white fade ends on the full picture: once the mask is down to zero, OR changes nothing
     // in any channel.
     QCOMPARE(f.Screen(), picture);
+
+    f.Frames.clear();
+    f.Box->FadeOut(QPixmap::fromImage(picture), true);
+    QCOMPARE(f.Frames.size(), std::size_t {4});
+    // Green is gone at once, although the first frame has the top level.
+    QCOMPARE(f.Frames[0], Masked(picture, FadeOutKind, qRgb(255, 0, 255)));
+    QCOMPARE(f.Frames[3], Masked(picture, FadeOutKind, qRgb(63, 0, 63)));
+    // The fade out ends on black in every channel, chosen or not.
+    QCOMPARE(f.Screen(), Plain(16, 8, qRgb(0, 0, 0)));
+}
+
+// Red and blue together would hide a swap of the two, so each channel also runs alone.
+void TestEffectBoxFades::EachChannelAloneMasksEveryFade_data()
+{
+    QTest::addColumn<int>("fade");
+    QTest::addColumn<int>("channel");
+    QTest::newRow("fade in, red") << int(FadeInKind) << int(FlRed);
+    QTest::newRow("fade in, green") << int(FadeInKind) << int(FlGreen);
+    QTest::newRow("fade in, blue") << int(FadeInKind) << int(FlBlue);
+    QTest::newRow("fade out, red") << int(FadeOutKind) << int(FlRed);
+    QTest::newRow("fade out, green") << int(FadeOutKind) << int(FlGreen);
+    QTest::newRow("fade out, blue") << int(FadeOutKind) << int(FlBlue);
+    QTest::newRow("white fade in, red") << int(WhiteFadeInKind) << int(FlRed);
+    QTest::newRow("white fade in, green") << int(WhiteFadeInKind) << int(FlGreen);
+    QTest::newRow("white fade in, blue") << int(WhiteFadeInKind) << int(FlBlue);
+}
+
+void TestEffectBoxFades::EachChannelAloneMasksEveryFade()
+{
+    QFETCH(int, fade);
+    QFETCH(int, channel);
+    EffectBoxFixture f(16, 8);
+    const TRGBFlags flags {TRBGFlag(channel)};
+    f.Box->SetRGBFlags(flags);
+    f.Box->SetResolution(4);
+    const QImage picture = TestImage(16, 8);
+    Play(*f.Box, Fade(fade), QPixmap::fromImage(picture), true);
+    QCOMPARE(f.Frames.size(), std::size_t {4});
+    for (int i = 0; i < 4; ++i) {
+        // 63, 127, 191 and 255, rising for the fade in and falling for the other two.
+        const int level = 64 * (fade == FadeInKind ? i + 1 : 4 - i) - 1;
+        QCOMPARE(f.Frames[i], Masked(picture, Fade(fade), MaskColour(flags, level)));
+    }
+    // The falling fades end on a mask of zero: black under AND, the full picture under OR.
+    const int last = fade == FadeInKind ? 255 : 0;
+    QCOMPARE(f.Screen(), Masked(picture, Fade(fade), MaskColour(flags, last)));
 }
 
 void TestEffectBoxFades::TwoColourMaskShareFollowsTheLevel_data()
